The Travix project file test says it opens the saved file as File > Open does, yet it calls the scan, the type defaults and the reader one by one. The sequence that File > Open really goes through is not run there, so that sequence could refuse the file, or ask for a controller type that the file already names, and the test would still pass. Please have the accepted project opened through that sequence as well, with the same comparison of the reopened setup. The existing checks on the committed setup, the written lines and the step-by-step open must stay.

The test claims that the saved file is opened "as File > Open does", but the body does something narrower. It prepares a second `ProjectFixture`, calls `FindControlTypeFromFile`, then `ApplyTypeForOpen`, then `OpenProjectFile`, and compares the result with the accepted setup. Those are the building blocks of an open, put together by the test itself.

The program has one function for this job, `OpenProjectSequence`. File > Open, the recent-file entries, the start-up dialog and a file named on the command line all go through it. It takes the caller's additions in an `OpenSteps` and answers with an `OpenResult`. The present lines call none of this, so the order the program uses and the callbacks it runs are untested here, while the comments suggest that they are.

Take the file written for the project with motor "U1". Under the present lines, suppose the sequence answered `OpenResult::Refused` for that file. The three hand-made calls would still succeed, `b.MotorName` would still match `a.MotorName`, and the test would pass. With the new case, the assertion that the result is `OpenResult::Read` fails and points straight at the sequence.

I don't want to replace the step-by-step open. It pins down that the scan answers `ControlTypeScan::Read` and that the reader succeeds after the type has been applied, and a failure there tells more than a failure of the whole sequence. So I keep that route under its present test name and put the sequence in a case of its own. A break in one route then doesn't hide the state of the other.

Two cases need the same accepted project, the same saved file and the same comparison. Copying the wizard walk and a dozen field checks would be the quick way, but the two lists of fields would soon drift apart. Instead, the walk through the pages together with its checks and the save becomes `SaveAcceptedProject`, and the field comparison becomes `ExpectOpenedAs`. Nearly all of the existing lines stay where they are, because the long test already falls into those two halves.

`SaveAcceptedProject` contains `ASSERT` macros, which is why it returns void: a fatal assertion can't be used in a function that returns a value. Such an assertion also leaves only the function it stands in. Each case therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by an attempt to open a file that may not exist, and the log would fill with follow-on errors.

The accepted setup has to leave the helper somehow. Comparing with `t.setup()` after the helper returns would be shorter, but it would weaken the check slightly. Today the copy `a` is taken before the project is saved, so a save that altered the setup would show up as a difference. I keep that by passing a `DriveSetup` by reference and filling it at the point where the copy is made now. The caller supplies the path too, since it needs the path again for the open.

The preparation of the receiving state is shared as well. `PrepareTravixDrive` sets the Travix family, puts the defaults in place and fills the parameter table, exactly as the present lines do before the scan. Both routes then start from the same point, so a difference between their results comes from the route. I considered handing the sequence a bare K140 project, but that would test how much preparation the sequence does on its own, which is a separate question and probably deserves its own case.

The callbacks are worth checking too. The type selection is meant for a file without a controller line, and this file names "Travix - Orvane". So `chooseType` gets a function that reports a failure if it is ever called. Leaving it empty would be worse, because an unexpected call would then surface as an exception from an empty `std::function`, without saying what went wrong.

`closeOtherWindows` is documented to run once the file is accepted and before the defaults of its type are applied. I let it record the motor name it finds in the drive setup. At that moment the name should still be the default `kNoMotorName`, which is "None", whereas after the open it should be "U1". The recording string starts out empty, so a single comparison with `kNoMotorName` catches both a callback that never runs and one that runs after the file has been read.

The comparison itself keeps its tolerances. The four elements of `RecTestSpeeds` are compared within 0.005, because the file keeps two decimals of each; the line for the first one reads 0.29. The load is still compared with `EXPECT_DOUBLE_EQ`, and the remaining fields exactly. The controller type check moves into `ExpectOpenedAs`, so it now holds for both routes.

The opening comment of the file has to change with this. It says the test compares each setup field, and that the file is opened as File > Open does. I reword it to name both routes and to speak of the setup fields without claiming that every one is covered. What the tests should pin down is therefore this: the sequence reads the saved file, asks for no type, closes the other windows while the setup still holds its defaults, and ends with the same values as the single steps.

@@ -1,8 +1,8 @@
 /*
  * Builds a Travix project through the wizard pages, accepts it, and checks the committed drive
  * setup. It then saves the project as a file and checks the text lines written. Finally it opens
- * the file in a fresh project, as File > Open does, and compares each setup field with the
- * accepted one.
+ * the file in a fresh project, once by the single steps of an open and once through the sequence
+ * that File > Open uses, and compares the setup fields with the accepted ones.
  */
 #include "TravixFixture.h"
 
@@ -16,11 +16,10 @@
 namespace kel {
 namespace {
 
-// A Travix project built through every page, accepted, saved as a file and opened again as File >
-// Open does.
-TEST(TravixProjectFile, AcceptedProjectSavesAndOpensUnchanged)
+// Builds a Travix project through every page, accepts it, saves it as `file` and checks the setup
+// and the lines written; `a` receives the accepted setup. Call it in ASSERT_NO_FATAL_FAILURE.
+void SaveAcceptedProject(test::TravixFixture& t, const QString& file, DriveSetup& a)
 {
-    test::TravixFixture t;
     WizardModel& m = *t.model;
     t.toMotorPage(9);
     m.travixMotor.chooseEntry(t.entry("U1"));
@@ -47,7 +46,7 @@
 
     // This is a copy, so the later open into another fixture cannot change what the reopened
     // values are compared with.
-    const DriveSetup a = t.setup();
+    a = t.setup();
     EXPECT_EQ(t.fx.state.project.ControllerType, "Travix - Orvane");
     EXPECT_EQ(a.MotorName, "U1");
     EXPECT_EQ(a.LoadUnit, load_unit::Kilograms);
@@ -62,7 +61,6 @@
     EXPECT_EQ(a.MechSystem, 1);
     EXPECT_EQ(a.RecTestSpeeds[3], 7);
 
-    const QString file = t.fx.path(QStringLiteral("travix.kel"));
     ASSERT_TRUE(SaveProjectFile(t.fx.state, file));
     const QString text = QString::fromLatin1(t.fx.readAll(file));
     // The file keeps the load with every decimal the drive holds and the test speeds with two.
@@ -73,21 +71,22 @@
           "(122,121)Discrete Output Polarity - 1000\r\n", "(123,122)Discrete Input Definition - 1040\r\n",
           "(124,123)Discrete Output Definition - 1000\r\n", "{ *TestSpeedRec(1) - 0.29 }\r\n"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
+}
 
-    // The second fixture is a separate state, so every value read back must come from the file and
-    // not from memory.
-    test::ProjectFixture o{QStringLiteral("K140")};
-    o.state.project.ControllerFamily = kFamilyTravix;
-    // The defaults and the parameter table are set before the scan, so the open fills a complete
-    // Travix drive.
-    SetTravixDefaults(o.state.drive);
-    FillDriveParamTable(o.state.drive);
-    // The controller type is read from the file first and applied before the full open.
-    ASSERT_EQ(FindControlTypeFromFile(o.state, file), ControlTypeScan::Read);
-    ApplyTypeForOpen(o.state);
-    ASSERT_TRUE(OpenProjectFile(o.state, file));
-    const DriveSetup& b = o.state.drive.setup;
-    EXPECT_EQ(o.state.project.ControllerType, "Travix - Orvane");
+// Gives `state` the family, defaults and parameter table of a Travix drive, so an open fills a
+// complete one. It is a separate state, so every value read back must come from the file.
+void PrepareTravixDrive(AppState& state)
+{
+    state.project.ControllerFamily = kFamilyTravix;
+    SetTravixDefaults(state.drive);
+    FillDriveParamTable(state.drive);
+}
+
+// Compares the project opened into `state` with the accepted setup `a`.
+void ExpectOpenedAs(const AppState& state, const DriveSetup& a)
+{
+    const DriveSetup& b = state.drive.setup;
+    EXPECT_EQ(state.project.ControllerType, "Travix - Orvane");
     EXPECT_EQ(b.MotorName, a.MotorName);
     EXPECT_EQ(b.StepResolution, a.StepResolution);
     EXPECT_EQ(b.InputDefinitions, a.InputDefinitions);
@@ -105,5 +104,40 @@
         EXPECT_NEAR(b.RecTestSpeeds[i], a.RecTestSpeeds[i], 0.005) << i;
 }
 
+// The accepted project opened by the single steps of an open.
+TEST(TravixProjectFile, AcceptedProjectSavesAndOpensUnchanged)
+{
+    test::TravixFixture t;
+    const QString file = t.fx.path(QStringLiteral("travix.kel"));
+    DriveSetup a;
+    ASSERT_NO_FATAL_FAILURE(SaveAcceptedProject(t, file, a));
+    test::ProjectFixture o{QStringLiteral("K140")};
+    PrepareTravixDrive(o.state);
+    // The controller type is read from the file first and applied before the full open.
+    ASSERT_EQ(FindControlTypeFromFile(o.state, file), ControlTypeScan::Read);
+    ApplyTypeForOpen(o.state);
+    ASSERT_TRUE(OpenProjectFile(o.state, file));
+    ExpectOpenedAs(o.state, a);
+}
+
+// The accepted project opened by the sequence that File > Open goes through.
+TEST(TravixProjectFile, AcceptedProjectOpensThroughOpenSequence)
+{
+    test::TravixFixture t;
+    const QString file = t.fx.path(QStringLiteral("travix.kel"));
+    DriveSetup a;
+    ASSERT_NO_FATAL_FAILURE(SaveAcceptedProject(t, file, a));
+    test::ProjectFixture o{QStringLiteral("K140")};
+    PrepareTravixDrive(o.state);
+    QString motorWhenClosed;
+    OpenSteps steps;
+    steps.chooseType = [] { ADD_FAILURE() << "type asked for, though the file names it"; };
+    // The other windows close before anything of the file is in the drive setup.
+    steps.closeOtherWindows = [&] { motorWhenClosed = o.state.drive.setup.MotorName; };
+    ASSERT_EQ(OpenProjectSequence(o.state, file, steps), OpenResult::Read);
+    EXPECT_EQ(motorWhenClosed, kNoMotorName);
+    ExpectOpenedAs(o.state, a);
+}
+
 }  // namespace
 }  // namespace kel
